When the usage-report collector refuses posts or cannot be reached, the worker tries the same entry again after every send interval, for as long as the failures last. It also ignores a collector that says in its answer when to come back. Please make repeated failures space the retries out up to a sensible ceiling, and honour a `Retry-After` answer in both its seconds and its date form. The first retry should still come one interval after the failure. A successful post, re-enabling, or setting the interval should bring back the normal pace.

The weakness is in the failure path of `postMessageFinished()`. Any status outside 200 to 299 ends in a plain `m_timer.start()`, and the timer has one fixed interval. The entry stays at the head of the queue, so the same body is posted again one interval later, however many attempts have already failed. The comment at the top of the file describes the same pace: a failed entry is retried an interval later until it is too old.

With an interval of 30000 ms, five failures in a row give five waits of 30000 ms today. That is two requests a minute from each running program to a collector that may be down because it has too much to do. The failure path also never looks at the reply's headers. An answer with status 503 and `Retry-After: 120` is therefore followed by another post after 30000 ms, although the collector asked for 120 seconds.

I want the wait to double with each further failure while the first retry stays where it is. The wait is the send interval times two to the power of the failures before this one, and the doublings stop at four. For 30000 ms the waits become 30000, 60000, 120000, 240000 and 480000 ms, and they stay at 480000 ms after that. A single dropped request thus costs no more delay than it does now.

`Retry-After` comes in two forms, a count of seconds or an HTTP date, and I read both. The result is the larger of the requested wait and the stretched one. With an interval of 30000 ms and a first failure carrying `Retry-After: 120`, the wait is 120000 ms instead of 30000 ms. A value of `0`, a date in the past or text that fits neither form leaves the stretched wait in force, so the header can lengthen a wait but cannot shorten it.

A ceiling is needed because the header comes from outside. I cap the wait at one hour, so `Retry-After: 7200` gives 3600000 ms. Entries are dropped once they are older than `kMaxAgeMsecs`, which is four hours, so even a fresh entry that meets the longest wait gets further attempts before it expires. A `static_assert` ties the two constants together, so nobody can later raise the ceiling past the age limit unnoticed. If the configured interval is itself longer than an hour, the interval wins, because a failure should not make the worker post more often than it was told to.

The seconds form needs care with very long numbers. Converting through a standard integer parser would report an overflow as an error, and the request for a very long wait would then be treated as no request at all. I accumulate the digits and clamp to the ceiling after each one, so a value of any length ends at the ceiling. Any character that is not a digit makes the function return -1, and the caller then tries the date form.

For the date form I parse the day with `QLocale::c()`, since the month and weekday names in the header are English whatever the user's system speaks. The time of day is parsed separately, and both are compared with the UTC parts of the current time. Parsing them into one `QDateTime` would first read them as local time, which can hit an hour that does not exist when the clocks change. The current time comes from `now()`, so a clock given to `setClock()` governs this calculation too.

The number of failures has to be kept between replies. Deriving it from the timer's current interval looks tempting, but after the first failure the interval still equals the normal one, so the first and second failures would look the same. I keep the count in a dynamic property of the worker instead. The constructor sets it to 0, and after that it is read and written on the worker's own thread, as the timer is, so it needs no lock.

`QTimer::start(int)` also replaces the timer's stored interval, and that has consequences elsewhere. When the queue turns out to be empty, `postMessage()` calls `m_timer.start()` without an argument, which would now reuse a stretched wait left by an earlier failure. This can happen when the last waiting entry has become too old. That call therefore has to pass `m_interval` explicitly to go on meaning a full normal interval.

`enable(true)` has the same problem, because it also starts the timer without an argument. I clear the count there and start with `m_interval`, so switching the worker off and on again gives the ordinary countdown that it gives now. `setSendInterval()` already sets the timer to the requested value, and I let it clear the count as well. An explicit setting then takes effect at once, even if it replaces a wait that the collector asked for.

On a 2xx answer the count goes back to 0 before the entry is removed. The run then continues as before, and if the next entry fails, its first retry is again one interval away. I do not reset the count when the queue merely runs empty, because old entries expiring says nothing about whether the collector has recovered.

The visible cost is delay after a long outage. `enqueue()` does not wake the timer, so an event queued during a stretched wait sits until that wait ends. At 30000 ms that is at most eight minutes unless the collector asked for longer. An event that waits a little is better than steady requests to a server that is struggling, and its body and queueing time are untouched.

I considered giving up on some status codes, for instance dropping an entry on any 4xx answer, but that would lose events that are kept today, so it is a separate decision. Random jitter is also possible, but it would make the waits hard to check, and the programs' different start times probably spread the posts already.

A test should use a short interval, let a local server refuse several posts and check that the gaps grow. At 100 ms the expected waits are 100, 200, 400, 800 and 1600 ms. It should also check that one success brings the next failure back to 100 ms, and that `setSendInterval()` does the same. For the header, `Retry-After: 1` at 100 ms should give 1000 ms after a first failure, and a date two seconds ahead of a clock fixed with `setClock()` should give 2000 ms. The existing checks on `queueLength()` should hold, since a failed entry still stays in the queue.

@@ -2,8 +2,10 @@
  * Holds events in a mutex-guarded queue and posts them one at a time from the thread the worker
  * lives on. A timer tick calls postMessage(), which stops the timer and posts the oldest entry;
  * postMessageFinished() removes that entry on a 2xx answer and goes straight on to the next. On a
- * failure the entry stays at the head and the timer is started again, so it is retried an interval
- * later until it is too old. The mutex is not recursive, so it is released before another method
+ * failure the entry stays at the head and the timer is started again, so it is retried until it is
+ * too old: an interval later after the first failure, then after waits that double with each
+ * further failure in a row. A collector that names a time in Retry-After is not asked again before
+ * it, within a ceiling. The mutex is not recursive, so it is released before another method
  * that locks it is called.
  */
 #include "analytics/ganalyticsworker.h"
@@ -23,10 +25,77 @@
 #include <QScreen>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // A collector that never answers must not hold the queue forever.
 constexpr int kTransferTimeoutMsecs = 30000;
+
+// Four doublings: after five failures in a row the wait stays at sixteen send intervals.
+constexpr int kMaxDoublings = 4;
+
+// No failure makes the worker wait longer than an hour, whatever the collector asks for, unless
+// the send interval itself is longer.
+constexpr qint64 kLongestWaitMsecs = 60LL * 60 * 1000;
+static_assert(kLongestWaitMsecs < GAnalyticsWorker::kMaxAgeMsecs,
+              "an entry must outlive the longest wait, or it would never be retried");
+
+constexpr qint64 kMsecsPerDay = 24LL * 60 * 60 * 1000;
+
+// Dynamic property of the worker: the failed posts since the last successful one. Used on the
+// worker's own thread, like the timer.
+constexpr char kFailedPostsProperty[] = "failedPosts";
+
+// The seconds form of Retry-After in milliseconds, or -1 when the text is not a plain number.
+// Clamped digit by digit, so that a number of any length ends at the ceiling and not in an
+// overflow.
+qint64 parseDelaySeconds(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return -1;
+    qint64 seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        seconds = qMin<qint64>(seconds * 10 + (c - '0'), kLongestWaitMsecs / 1000);
+    }
+    return seconds * 1000;
+}
+
+// The date form, "Wed, 21 Oct 2015 07:28:00 GMT", as milliseconds from now. Negative for a date
+// in the past, 0 when the text is no such date.
+qint64 msecsUntilHttpDate(const QByteArray& value, const QDateTime& now)
+{
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return 0;
+    // The names are English in every locale. Date and time are read apart, as together they would
+    // be taken for local time, in which some hours do not exist.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    const QDateTime utc = now.toUTC();
+    return utc.date().daysTo(date) * kMsecsPerDay + utc.time().msecsTo(time);
+}
+
+// The wait a Retry-After header asks for; 0 or less when it asks for none.
+qint64 requestedWaitMsecs(const QByteArray& header, const QDateTime& now)
+{
+    const QByteArray value = header.trimmed();
+    const qint64 delay = parseDelaySeconds(value);
+    return delay >= 0 ? delay : msecsUntilHttpDate(value, now);
+}
+
+// The wait before the next try after the given number of failures in a row, the latest included.
+// The collector can lengthen the wait but not shorten it, and it is never below the interval.
+int retryWaitMsecs(int interval, int failures, qint64 requested)
+{
+    const int doublings = qBound(0, failures - 1, kMaxDoublings);
+    const qint64 stretched = qint64(interval) * (1 << doublings);
+    const qint64 wait = qMin<qint64>(qMax(stretched, requested), kLongestWaitMsecs);
+    return int(qMax<qint64>(interval, wait));
+}
 } // namespace
 
 // The timer is given this object as parent so that it follows when the owner is moved to another
@@ -50,6 +119,7 @@
     m_request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("%1/%2").arg(m_appName, m_appVersion));
     m_request.setTransferTimeout(kTransferTimeoutMsecs);
 
+    setProperty(kFailedPostsProperty, 0);
     m_timer.setSingleShot(false);
     m_timer.setInterval(m_interval);
     connect(&m_timer, &QTimer::timeout, this, &GAnalyticsWorker::postMessage);
@@ -86,7 +156,7 @@
 void GAnalyticsWorker::enqueue(const QJsonObject& body, const QDateTime& time)
 {
     // Does not wake the timer: the entry waits for the next tick or for the run of posts already
-    // under way.
+    // under way. After failures that tick can be further off than one interval.
     QMutexLocker lock(&m_mutex);
     m_queue.append({body, time});
 }
@@ -127,17 +197,24 @@
     if (m_enabled.exchange(state) == state)
         return;
     onOwnThread([this, state] {
-        if (state)
-            m_timer.start();
-        else
+        if (state) {
+            // A fresh start: a wait stretched by earlier failures is not carried over.
+            setProperty(kFailedPostsProperty, 0);
+            m_timer.start(m_interval.load());
+        } else {
             m_timer.stop();
+        }
     });
 }
 
 void GAnalyticsWorker::setSendInterval(int msecs)
 {
     m_interval = msecs;
-    onOwnThread([this, msecs] { m_timer.setInterval(msecs); });
+    // An explicit setting holds at once, so it also ends a wait stretched by failures.
+    onOwnThread([this, msecs] {
+        setProperty(kFailedPostsProperty, 0);
+        m_timer.setInterval(msecs);
+    });
 }
 
 void GAnalyticsWorker::postMessage()
@@ -152,8 +229,9 @@
                 head = m_queue.first();
         }
         if (queued == 0) {
-            // Nothing to send: back to waiting a full interval.
-            m_timer.start();
+            // Nothing to send: back to waiting a full interval. It is given explicitly, as the
+            // timer may still hold the longer wait of an earlier failure.
+            m_timer.start(m_interval.load());
             return;
         }
         // Stopped while a request is out, otherwise a tick would post the same head a second time.
@@ -202,6 +280,8 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
     if (status >= 200 && status <= 299) {
+        // The collector is well again: the next failure starts from one interval.
+        setProperty(kFailedPostsProperty, 0);
         {
             QMutexLocker lock(&m_mutex);
             if (!m_queue.isEmpty())
@@ -212,5 +292,12 @@
     }
     // errorString() names the URL, which holds the secret: log codes only.
     qDebug() << "[GAnalyticsWorker::postMessageFinished] status" << status << "network error" << reply->error();
-    m_timer.start();
-}
+
+    // Counted no further than the doublings go, so the number cannot overflow in a long outage.
+    const int failures = qMin(property(kFailedPostsProperty).toInt() + 1, kMaxDoublings + 1);
+    setProperty(kFailedPostsProperty, failures);
+    // Without an HTTP answer the header is empty and asks for nothing.
+    const qint64 requested = requestedWaitMsecs(reply->rawHeader("Retry-After"), now());
+    // This replaces the timer's interval; the other places that start it set their own again.
+    m_timer.start(retryWaitMsecs(m_interval.load(), failures, requested));
+}
